When a port flag has the wrong value, the settings tests fail on a combined condition over several flags, so the output does not say which one is wrong. Make a failure name the flag at fault, while still checking the same flags and values.

The default checks put ten DCB flags into two EXPECT_FALSE calls, joined with ||. The checks for a file that sets the keys do the same with nine flags: two EXPECT_TRUE calls joined with && and one EXPECT_FALSE joined with ||. GoogleTest prints the text of the whole expression and its boolean result. One wrong flag therefore gives a message that lists up to five names and singles out none. Whoever reads a failed run has to add output or use a debugger to learn which key or default to look at.

I give each flag its own expectation. Streaming all the values after the combined condition would also show them, but it means writing every name twice and keeping both lists in step. A separate EXPECT_TRUE or EXPECT_FALSE already prints the member's name, and the single-flag check on fRtsflow just above the default checks has that form. EXPECT does not stop the test, so several wrong flags are all reported in one run.

Suppose fInX came back true by default while the other flags were right. The present line reports that dcb.fOutX || dcb.fInX || dcb.fDtrflow || dcb.fOutxDsrFlow || dcb.fParity is true where false is expected. With separate expectations, only dcb.fInX is reported as true. Likewise, if fDtrDisable stayed false although the file sets it, today the condition over fRtsDisable, fParity, fOutxDsrFlow and fDtrDisable is reported as false. Afterwards the message names dcb.fDtrDisable alone.

The meaning of the checks does not change. A negated || holds exactly when every operand is false, and an && holds exactly when every operand is true, so the tests pass for the same settings as before. I keep the flags in their present order, which leaves the comment about CTS and RTS directly above the software flow control flags it explains. The members are plain bool fields in DCB, so each one can go into the macro directly. No new test is needed, because the expectations themselves are what improves.

@@ -32,8 +32,16 @@
   EXPECT_TRUE(dcb.fRtsflow);
   // Of the flow control settings only CTS and RTS are on by default, so software flow control has
   // to be asked for in the file.
-  EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fDtrflow || dcb.fOutxDsrFlow || dcb.fParity);
-  EXPECT_FALSE(dcb.fRtsDisable || dcb.fDtrDisable || dcb.fPeChar || dcb.fNull || dcb.fChEvt);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fDtrflow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_FALSE(dcb.fParity);
+  EXPECT_FALSE(dcb.fRtsDisable);
+  EXPECT_FALSE(dcb.fDtrDisable);
+  EXPECT_FALSE(dcb.fPeChar);
+  EXPECT_FALSE(dcb.fNull);
+  EXPECT_FALSE(dcb.fChEvt);
   EXPECT_EQ(dcb.XonChar, 17);
   EXPECT_EQ(dcb.XoffChar, 19);
   EXPECT_EQ(dcb.XonLim, 100u);
@@ -64,9 +72,15 @@
   EXPECT_EQ(dcb.RlsTimeout, 10u);
   EXPECT_EQ(dcb.CtsTimeout, 20u);
   EXPECT_EQ(dcb.DsrTimeout, 30u);
-  EXPECT_TRUE(dcb.fRtsDisable && dcb.fParity && dcb.fOutxDsrFlow && dcb.fDtrDisable);
-  EXPECT_TRUE(dcb.fOutX && dcb.fInX && dcb.fDtrflow);
-  EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fRtsflow);
+  EXPECT_TRUE(dcb.fRtsDisable);
+  EXPECT_TRUE(dcb.fParity);
+  EXPECT_TRUE(dcb.fOutxDsrFlow);
+  EXPECT_TRUE(dcb.fDtrDisable);
+  EXPECT_TRUE(dcb.fOutX);
+  EXPECT_TRUE(dcb.fInX);
+  EXPECT_TRUE(dcb.fDtrflow);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fRtsflow);
   EXPECT_EQ(telvari::ReadMacroDelay(), 5);
   // Backslashes become slashes, while a drive letter is left as it is.
   EXPECT_EQ(telvari::ReadDownloadDirectory(), "C:/PILVI/SAAPUNUT");
